The placeholder cases run only through `fillPlaceholders`, so nothing pins what `translate` does when it is given a key together with placeholder values. The tests should cover that call, including that the lookup happens before the filling, because a wrong order would silently change user text.

The loop over `cases` passes each text to `fillPlaceholders` and compares the result with `expected`. That covers the filling on its own. `translate` also has an overload that takes `TranslationParams`, and its contract is to look the key up, then fill every placeholder in the text it found, under the same rules as `fillPlaceholders`. The loop never reaches that overload, so a mistake in how the two steps are combined would pass here.

The existing cases can serve both functions. Each of their texts contains an "@", while identifier keys are lower camel case without one, and a sentence key is its own text. The lookup therefore returns these texts unchanged, and the same `expected` value holds. For example, "email@" with `name` set to "x" is checked today only through `fillPlaceholders`; afterwards `translate` must return "email@" for it as well. Reusing the loop is better than a second table of cases, which could drift away from the first.

The loop alone cannot prove that a lookup takes place, nor in which order the steps run, so those need a test of their own. With the text "@key" and the value "couldNotUseSaveFolder", the right result is the string "couldNotUseSaveFolder". An implementation that filled first and looked up afterwards would return "Couldn't use that folder" instead. Passing "couldNotUseSaveFolder" as the key, with values its text does not use, must give "Couldn't use that folder", which shows that the table is consulted.

Beyond these literals, I want every identifier entry to give the same result through `translate` as its table text gives through `fillPlaceholders`. I use `name` and `count` as the values, since they are ordinary placeholder names. Some table texts probably contain them, but the check holds either way, and the literal expectations do not depend on it. Only test code changes, and the existing `fillPlaceholders` check keeps its inputs and expected values.

@@ -58,6 +58,20 @@
   EXPECT_EQ(translate(QString()), QString());
 }
 
+TEST(TranslationTable, FillsPlaceholdersAfterTheLookup) {
+  const QString tableKey = QStringLiteral("couldNotUseSaveFolder");
+  // A value that is itself a key goes in as typed; filling before the lookup would translate it.
+  EXPECT_EQ(translate(QStringLiteral("@key"), {{"key", tableKey}}), tableKey);
+
+  const TranslationParams params = {{"name", "Bo"}, {"count", "3"}};
+  // Values without a placeholder in the text change nothing.
+  EXPECT_EQ(translate(tableKey, params), QStringLiteral("Couldn't use that folder"));
+  for (const auto& e : en_us::identifierEntries()) {
+    EXPECT_EQ(translate(QString::fromUtf8(e.key), params), fillPlaceholders(QString::fromUtf8(e.text), params))
+        << e.key;
+  }
+}
+
 TEST(Placeholders, AreFilledInOnePass) {
   struct Case {
     const char* text;
@@ -79,7 +93,11 @@
       {"email@", {{"name", "x"}}, "email@"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(fillPlaceholders(QString::fromUtf8(c.text), c.params), QString::fromUtf8(c.expected)) << c.text;
+    const QString text = QString::fromUtf8(c.text);
+    const QString expected = QString::fromUtf8(c.expected);
+    EXPECT_EQ(fillPlaceholders(text, c.params), expected) << c.text;
+    // No identifier key holds an "@", so the lookup hands these texts on unchanged.
+    EXPECT_EQ(translate(text, c.params), expected) << c.text;
   }
 }
 
